The surface tests check the renderer's tables one entry at a time. After a deletion they look at a few names and one buffer count, so another surface left on the wrong index, or a texture object that outlives its last user, can pass unnoticed. Deletion order, reuse of a deleted name, indices outside the tables and replacing the texture list also need cases of their own. Please have these tests check the surface and texture tables as a whole against each other and against the live device objects, keeping all present checks.

The surface and texture tables refer to each other in several ways. A name leads to an index through `FindSurface`, a surface holds a plain `TextureIndex` into `Textures`, and the device owns a vertex buffer for each surface and a texture object for each loaded record. `DeleteSurface` has to keep all of this right at once, because it moves the last surface into the gap and releases the texture of the surface that goes. A mistake in any one of these links is quiet: nothing crashes, and a sprite is later drawn from the wrong record or not found.

The present checks look at single links. In the case that moves the last surface into the gap, the lines after the deletion check that `a` is still at 0, that `Surfaces[1]` has the buffer `third` and a width of 4, and that two vertex buffers are live. That is right for the surface that moved, but those lines do not ask whether `Surfaces[1]` still leads to a valid texture record, or whether the live texture objects match the records.

I want one statement of what must hold between any two table operations, and I want to call it from the cases that already exercise them. It goes into the fixture as `ExpectTablesAgree`, next to `FormatOf`, because it needs both `engine` and `recording`. The alternative is to repeat six or seven expectations in each case, and then each case would soon check a slightly different subset.

For each surface the helper checks that its name finds its own index, that `SurfaceAt` gives the same object, that it has a buffer, and that `GetSurfaceSize` reports its `Width` and `Height`. It then follows `TextureOf` to the record, compares that with `TextureAt` for the stored index, and compares the record's `Name` with the surface's `TextureName`. The lookup of the record is an `ASSERT_NE`, since the lines after it dereference the pointer and use the index to count users.

For each texture record the helper checks that `Loaded` agrees with the presence of the texture object and with the answer of `LevelSize`. If there is an object, at least one surface must be on the record. I do not demand the reverse, because a surface on a missing or unreadable file legitimately sits on a record that is not loaded, and the missing-file case expects exactly that.

The last two checks compare with the recording: `live.textures` must equal the number of records that hold an object, and `live.vertexBuffers` must equal the number of surfaces. They catch an object that is leaked after its entry has gone, which the tables alone cannot show. The counts are only meaningful before anything is drawn, because text, lines and bindings may own objects too. For that reason I keep the helper out of the cases that draw and state the limit in its comment.

Take the surfaces `a`, `b` and `c` on `t.png` with `b` deleted. The present lines confirm that `c` has its buffer and that two buffers are live. If the move had left `c` with a `TextureIndex` of 5, those lines would still pass. With the helper, `TextureOf` would have to give null for index 5 in a table of one record, and the case would fail with the trace "surface c".

One fixed deletion is still only one path, so I add a case that runs through the orders. It makes four surfaces, two of them sharing `t.png` and the others on `u.png` and `v.png`, and deletes them in each of the 24 permutations. After each deletion the tables must agree, a deleted name must give -1, and each remaining surface must keep its own rectangle and texture name and be on a loaded record. The four rectangles differ, so two entries that were swapped cannot pass for each other. The sharing matters as well: `t.png` has to survive the first of its two deletions wherever that falls in the order. Twenty-four engines on a recording device should be cheap, and a trace names the order when one fails.

Reuse of a name is the counterpart of the rule that a second surface of the same name is dropped. After `a` is deleted, a new `a` on `u.png` with a 20 by 30 rectangle has to be made in full and not mistaken for the old one, so I expect a size of (20, 30) and the texture name `u.png`. The same case deletes `a` twice in a row, because the second call finds nothing and must leave `b` alone while the table is not empty.

The accessors declare null for an index outside the lists, and the limits deserve exact checks. With one texture and two surfaces, `TextureAt(0)` and `SurfaceAt(1)` are the last valid entries, while `TextureAt(1)`, `SurfaceAt(2)` and -1 in either table must give null. The two tables differ in length on purpose, so that a bound taken from the wrong table shows up. `TextureOf` gets a surface outside the table whose index is first -1 and then 1. I also read `LevelSize` there for a 64 by 32 picture, since powers of two give the same level size even if a loader rounds sizes up.

`TextureUnder` answers with the record of the first surface on a texture name, which is not the same question as `FindTexture`. The case with `t.png` registered twice separates the two well: `FindTexture` gives the newer record 1, but with `a` on record 0 and `b` on record 1, `TextureUnder` has to give record 0. Once `a` is deleted it has to give record 1. When the record stays without any surface on it, as after the deletion of `two`, the answer is null although `FindTexture` still gives 0.

`ReplaceTextures` is the other operation that moves records under surfaces, this time by renumbering textures. Its declaration says that surfaces keep the records they were made on, texture and bytes included, after the new list. I put `a` and `b` on `t.png`, leave `u.png` without a surface, and replace the list with `v.png` and `w.png`. The table should then hold `v.png`, `w.png` and `t.png` in that order, both surfaces should have index 2, and the texture object should be the same pointer as before. The unused `u.png` record should be gone, which the count of 3 shows.

I leave one thing out of that case. Whether `FindTexture` still leads to a record that was carried over is not settled by the declaration, so I do not pin it down. A test that fixed an undocumented answer would stand in the way of a later change without protecting any caller.

The existing expectations all stay as they are, and the helper joins them. In the missing-file loop it runs once with one surface and once with two, all on records that are not loaded. In the loop over stream handling it runs once for each case, including the picture that fails to load, so the relation between `Loaded` and the texture object is checked on success and on failure. That loop and the permutations rebuild the engine on the same `recording`, so the live counts also require that the previous engine has released what it made.

@@ -21,6 +21,44 @@
         if (!texture.Texture || FAILED(texture.Texture->GetLevelDesc(0, &desc)))
             return D3DFMT_UNKNOWN;
         return desc.Format;
+    }
+    // What holds between any two table operations: the name, the index and the texture record of
+    // every surface lead to each other, and the device has no texture or vertex buffer that the
+    // tables do not account for. Only for an engine that has drawn nothing, as a draw may make
+    // objects of its own.
+    void ExpectTablesAgree() {
+        std::vector<int> users(engine->Textures.size());
+        for (size_t i = 0; i < engine->Surfaces.size(); ++i) {
+            TKelSurface& surface = engine->Surfaces[i];
+            SCOPED_TRACE("surface " + surface.Name);
+            EXPECT_EQ(engine->FindSurface(surface.Name), int32_t(i));
+            EXPECT_EQ(engine->SurfaceAt(int32_t(i)), &surface);
+            EXPECT_TRUE(surface.VB);
+            TPoint size{-1, -1};
+            engine->GetSurfaceSize(surface.Name, size);
+            EXPECT_EQ(size.X, surface.Width);
+            EXPECT_EQ(size.Y, surface.Height);
+
+            const TTexture* texture = engine->TextureOf(surface);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture, engine->TextureAt(surface.TextureIndex));
+            EXPECT_EQ(texture->Name, surface.TextureName);
+            ++users[size_t(surface.TextureIndex)];
+        }
+        int textureObjects = 0;
+        for (size_t i = 0; i < engine->Textures.size(); ++i) {
+            const TTexture& texture = engine->Textures[i];
+            SCOPED_TRACE("texture " + texture.Name);
+            EXPECT_EQ(texture.Loaded, bool(texture.Texture));
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(TKelSurfaceEngine3D::LevelSize(texture, width, height), texture.Loaded);
+            // A surface may be on a record that did not load, but no object is kept for nobody.
+            if (!texture.Texture) continue;
+            EXPECT_GT(users[i], 0);
+            ++textureObjects;
+        }
+        EXPECT_EQ(recording->live.textures, textureObjects);
+        EXPECT_EQ(recording->live.vertexBuffers, int(engine->Surfaces.size()));
     }
 };
 
@@ -39,6 +77,27 @@
     EXPECT_EQ(size.X, 10);
     engine->GetSurfaceSize("b", size);
     EXPECT_EQ(size.X, 10); // unchanged
+    ExpectTablesAgree();
+}
+
+TEST_F(SurfacesTest, ADeletedNameIsFreeForAnotherSurface) {
+    WritePng("data/Textures/t.png", 64, 32);
+    WritePng("data/Textures/u.png", 64, 32);
+    Create("a", "t.png", {0, 0, 10, 10});
+    Create("b", "t.png");
+    engine->DeleteSurface("a");
+    engine->DeleteSurface("a"); // no longer there, so b stays
+    ASSERT_EQ(engine->Surfaces.size(), 1u);
+    ExpectTablesAgree();
+
+    Create("a", "u.png", {0, 0, 20, 30});
+    ASSERT_EQ(engine->FindSurface("a"), 1);
+    EXPECT_EQ(engine->Surfaces[1].TextureName, "u.png");
+    TPoint size;
+    engine->GetSurfaceSize("a", size);
+    EXPECT_EQ(size.X, 20);
+    EXPECT_EQ(size.Y, 30);
+    ExpectTablesAgree();
 }
 
 TEST_F(SurfacesTest, EmptyTablesFindNothing) {
@@ -46,6 +105,33 @@
     EXPECT_EQ(engine->FindTexture(""), -1);
     engine->DeleteSurface("nothing");
     EXPECT_TRUE(engine->Surfaces.empty());
+    EXPECT_EQ(engine->SurfaceAt(0), nullptr);
+    EXPECT_EQ(engine->TextureAt(0), nullptr);
+    EXPECT_EQ(engine->TextureUnder("t.png"), nullptr);
+    ExpectTablesAgree();
+}
+
+TEST_F(SurfacesTest, IndicesOutsideTheTablesGiveNull) {
+    WritePng("data/Textures/t.png", 64, 32);
+    Create("a", "t.png");
+    Create("b", "t.png");
+    // One texture and two surfaces: a limit taken from the wrong table would show.
+    const TTexture* texture = engine->TextureAt(0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(engine->TextureAt(1), nullptr);
+    EXPECT_EQ(engine->TextureAt(-1), nullptr);
+    EXPECT_NE(engine->SurfaceAt(1), nullptr);
+    EXPECT_EQ(engine->SurfaceAt(2), nullptr);
+    EXPECT_EQ(engine->SurfaceAt(-1), nullptr);
+    TKelSurface stray;
+    for (int32_t index : {-1, 1}) {
+        stray.TextureIndex = index;
+        EXPECT_EQ(engine->TextureOf(stray), nullptr) << index;
+    }
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(TKelSurfaceEngine3D::LevelSize(*texture, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
 }
 
 TEST_F(SurfacesTest, SurfacesShareTheirTexture) {
@@ -70,6 +156,9 @@
     EXPECT_TRUE(texture.Stream);
     EXPECT_EQ(texture.Width, 64);
     EXPECT_EQ(engine->FindTexture("t.png"), 0);
+    // The record is there by its name, but no surface leads to it any more.
+    EXPECT_EQ(engine->TextureUnder("t.png"), nullptr);
+    ExpectTablesAgree();
 
     Create("three", "t.png"); // made again from the bytes
     EXPECT_TRUE(engine->Textures[0].Loaded);
@@ -95,6 +184,7 @@
     EXPECT_EQ(engine->Surfaces[1].VB.get(), third);
     EXPECT_EQ(engine->Surfaces[1].Width, 4);
     EXPECT_EQ(recording->live.vertexBuffers, 2);
+    ExpectTablesAgree();
 
     // Here the surface to delete is itself the last, so there is none to move into its place. The
     // texture stays, as a still uses it.
@@ -103,6 +193,48 @@
     EXPECT_EQ(engine->FindSurface("c"), -1);
     EXPECT_EQ(engine->FindSurface("a"), 0);
     EXPECT_TRUE(engine->Textures[0].Loaded);
+}
+
+TEST_F(SurfacesTest, DeletingInAnyOrderKeepsTheOthers) {
+    struct Made {
+        const char* name;
+        const char* texture;
+        TRect src;
+    };
+    // a and c share a texture, which has to outlive the first of the two. The rectangles all
+    // differ, so that no surface can pass for another.
+    const Made made[] = {
+        {"a", "t.png", {0, 0, 1, 2}},
+        {"b", "u.png", {0, 0, 2, 3}},
+        {"c", "t.png", {0, 0, 3, 4}},
+        {"d", "v.png", {0, 0, 4, 5}},
+    };
+    for (const char* file : {"t.png", "u.png", "v.png"})
+        WritePng(std::string("data/Textures/") + file, 16, 16);
+    std::string order = "abcd";
+    do {
+        SCOPED_TRACE("deleted in the order " + order);
+        MakeWithDevice();
+        for (const Made& m : made) Create(m.name, m.texture, m.src);
+        for (size_t gone = 1; gone <= order.size(); ++gone) {
+            engine->DeleteSurface(order.substr(gone - 1, 1));
+            ASSERT_EQ(engine->Surfaces.size(), order.size() - gone);
+            ExpectTablesAgree();
+            if (HasFatalFailure()) return;
+            for (const Made& m : made) {
+                int32_t s = engine->FindSurface(m.name);
+                if (order.find(m.name) < gone) {
+                    EXPECT_EQ(s, -1) << m.name;
+                    continue;
+                }
+                ASSERT_NE(s, -1) << m.name;
+                const TKelSurface& surface = engine->Surfaces[size_t(s)];
+                EXPECT_EQ(surface.TextureName, m.texture);
+                EXPECT_EQ(Edges(surface.SrcRect), Edges(m.src));
+                EXPECT_TRUE(engine->Textures[size_t(surface.TextureIndex)].Loaded) << m.name;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A texture registered again under its name: each surface still owns its own record.
@@ -117,6 +249,9 @@
     ASSERT_EQ(engine->Surfaces[1].TextureIndex, 1);
     ASSERT_TRUE(engine->Textures[0].Loaded);
     ASSERT_TRUE(engine->Textures[1].Loaded);
+    // Unlike FindTexture, this goes by the first surface on the name, and that is a.
+    EXPECT_EQ(engine->TextureUnder("t.png"), &engine->Textures[0]);
+    ExpectTablesAgree();
 
     // A release that looked the texture up by name would hit record 1 and take the texture away
     // from b. The surface's own TextureIndex has to decide.
@@ -125,6 +260,8 @@
     EXPECT_FALSE(engine->Textures[0].Texture);
     EXPECT_TRUE(engine->Textures[1].Loaded);
     EXPECT_EQ(recording->live.textures, 1);
+    EXPECT_EQ(engine->TextureUnder("t.png"), &engine->Textures[1]); // now by b
+    ExpectTablesAgree();
 }
 
 TEST_F(SurfacesTest, AddTextureTwiceGivesTwoRecords) {
@@ -143,6 +280,39 @@
     }
     EXPECT_FALSE(engine->Textures[1].Stream->empty());
     EXPECT_TRUE(engine->Textures[2].Stream->empty());
+    EXPECT_EQ(engine->TextureUnder("t.png"), nullptr); // registered, but without a surface
+    ExpectTablesAgree();
+}
+
+TEST_F(SurfacesTest, ReplacingTheListKeepsTheRecordsInUse) {
+    WritePng("data/Textures/t.png", 64, 32);
+    WritePng("data/Textures/u.png", 64, 32);
+    WritePng("Textures/v.png", 16, 16);
+    WritePng("Textures/w.png", 16, 16);
+    Create("a", "t.png");
+    Create("b", "t.png", {8, 0, 16, 8});
+    Create("c", "u.png");
+    engine->DeleteSurface("c"); // leaves the record of u.png without a surface
+    ASSERT_EQ(engine->Textures.size(), 2u);
+    IDirect3DTexture9* kept = engine->Textures[0].Texture.get();
+
+    // The new list comes first and the record in use after it, so the surfaces have to follow
+    // their record from 0 to 2. Nothing holds on to u.png.
+    engine->ReplaceTextures({"v.png", "w.png"});
+    ASSERT_EQ(engine->Textures.size(), 3u);
+    EXPECT_EQ(engine->Textures[0].Name, "v.png");
+    EXPECT_EQ(engine->Textures[1].Name, "w.png");
+    const TTexture& texture = engine->Textures[2];
+    EXPECT_EQ(texture.Name, "t.png");
+    EXPECT_TRUE(texture.Loaded);
+    EXPECT_EQ(texture.Texture.get(), kept); // the same object, not one made again
+    ASSERT_TRUE(texture.Stream);
+    EXPECT_FALSE(texture.Stream->empty());
+    ASSERT_EQ(engine->Surfaces.size(), 2u);
+    for (const TKelSurface& surface : engine->Surfaces)
+        EXPECT_EQ(surface.TextureIndex, 2) << surface.Name;
+    EXPECT_EQ(engine->TextureUnder("t.png"), &texture);
+    ExpectTablesAgree();
 }
 
 TEST_F(SurfacesTest, SplashPictureTakesTheWholeTexture) {
@@ -180,6 +350,7 @@
         EXPECT_FALSE(texture.Loaded);
         ASSERT_TRUE(texture.Stream);
         EXPECT_TRUE(texture.Stream->empty());
+        ExpectTablesAgree();
     }
 }
 
@@ -215,6 +386,7 @@
         ASSERT_EQ(engine->Textures.size(), 1u);
         EXPECT_EQ(engine->Textures[0].Loaded, c.loaded);
         EXPECT_EQ(bool(engine->Textures[0].Stream), c.streamKept);
+        ExpectTablesAgree();
     }
 }
 
